The tests that keep the game's panels clear of the ad banner leave gaps. They never check that the banner lies at the edge it was asked for, or that the shop really opened before its controls are examined. They also skip the situation with no banner, and try the joystick press in a single standing window with the banner on top.

Please cover these: the banner's edge in every window size tested, the shop being open, the HUD getting the whole window back once the banner goes, and the joystick press lying and standing, with and without a banner.

The size test asks for a banner at the bottom and at the top of each window and then checks proportions: the banner is at least 32 pixels high, takes at most a tenth of the height, is as wide as the window, does not overlap the panels, and its height plus theirs makes up the window's height. None of these checks says where the banner is. `position` is passed to `LayOutBanner` and otherwise only chooses a word for the trace.

Take a 1280x720 window with `BannerTop`, and suppose the layout came back with the edges swapped: banner at y 670 with height 50, panels at y 0 with height 670. Today 50 passes both height limits, the width matches, the rectangles do not overlap and 50 plus 670 is 720. The controls also stay clear, because the panels avoid the banner wherever it is. A wrong edge therefore passes the whole loop. With the position pinned, `banner.y` is expected to be 0 but is 670, and `panels.y` is expected to be 50 but is 0, so both checks fail and the trace names the window.

I express the expected positions through the layout's own heights: a top banner starts at 0 and the panels start at `banner.height`, while a bottom banner starts at `panels.height` and the panels start at 0. This avoids repeating the banner's height formula in the test, which would only copy the implementation. The two y checks use `EXPECT_FLOAT_EQ`, because one side may come from a subtraction of floats. The left edge can be compared exactly with 0, since a banner as wide as the window has nowhere else to start.

The shop half of the loop has a different weakness. `CoveredOrOff` returns the names of offending widgets, and an empty list counts as success. If `Navigate` did not bring the shop up, the list would hold only what the HUD contributes, which was just found empty, and the check labelled "the shop" would pass without looking at a single shop control. The router has a public `IsNavigated` flag that means the panel is shown, so I check it directly after `Navigate`. It is the simplest signal, and it does not tie the test to the names of the shop's widgets.

The third gap is the window without a banner. `LayOutBanner` accepts 0 for that, and its banner rectangle is then meant to be empty, with the panels taking the whole window. I would rather test the transition than only the resting state: lay the canvas out below a top banner, then lay it out again with no banner. A leftover vertical offset would push the panels down, and that can only show if a banner was there first. `Canvas::Origin` holds that offset, so it must be back at zero.

For 1280x720 that case expects the panels to be exactly 0, 0, 1280, 720 and the banner's area to be 0. I compare the area because an empty rectangle may keep a width and have no height, and either form is harmless. `CoveredOrOff` also copes with an empty banner: for a widget inside the window, `Overlap` is false against a rectangle of no height at the top, so only the check against the window's edges is left. I do not put position 0 into the size loop, because the requirement of at least 32 pixels cannot hold there and would need a condition around it.

The joystick test runs once, for 720x1280 with the banner on top. Pointer positions are brought into the canvas through both the offset and the scale, and the scale depends on the window's shape, so one standing window exercises only one combination. I run the press for 1280x720 and 720x1280 with no banner, a bottom banner and a top banner, which makes six cases. The joystick comes from the HUD once and its rectangle is read again after every layout, since it moves.

The existing check that the joystick starts no higher than the banner's lower edge only makes sense for a top banner. I keep it at full strength for that case and expect a y of at least 0 in the others. I add `Overlap` against the banner as well, because that is what notices a joystick reaching into a bottom banner. The press itself stays at the centre of the drawn rectangle and must still find the joystick's object.

Three tests now need a trace line, and one of the situations has no edge to name. I therefore move the wording into a small helper that gives the window's size followed by the banner's edge or "no banner". For the two existing positions the text stays as it is, for example "640x360, banner at the bottom".

All of this stays in the tests and relies on `LayOutBanner`, `UiDrawer::LayOut` and the canvas behaving as they are documented. The press in a lying window assumes that no other control covers the joystick's centre there. That is probably so, since the joystick is what steers the player, and a failure would point at a real fault in the layout.

@@ -19,6 +19,17 @@
     constexpr float e = 0.01f;
     return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height &&
            b.y + e < a.y + a.height;
+}
+
+// The window and the banner's place in it, for the trace of a failed check.
+std::string CaseName(float width, float height, int position) {
+    const char* banner = "no banner";
+    if (position == engine::sdk::AdType::BannerTop) {
+        banner = "banner at the top";
+    } else if (position == engine::sdk::AdType::BannerBottom) {
+        banner = "banner at the bottom";
+    }
+    return fmt::format("{0}x{1}, {2}", width, height, banner);
 }
 
 class PanelsClearOfTheBannerTest : public GameSceneFixture {
@@ -46,7 +57,7 @@
 };
 
 // Every window from 640x360 to 2560x1440, lying and standing, with the banner at either edge: the
-// banner stays a readable strip, and no control of the HUD or the shop lies under it.
+// banner stays a readable strip along that edge, and no control of the HUD or the shop lies under it.
 TEST_F(PanelsClearOfTheBannerTest, NoControlLiesUnderTheBannerAtAnySizeOrOrientation) {
     const float sizes[][2] = {{640, 360}, {854, 480}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}};
     for (const auto& size : sizes) {
@@ -54,18 +65,22 @@
             const float width = standing ? size[1] : size[0];
             const float height = standing ? size[0] : size[1];
             for (const int position : {engine::sdk::AdType::BannerBottom, engine::sdk::AdType::BannerTop}) {
-                SCOPED_TRACE(fmt::format("{0}x{1}, banner at the {2}", width, height,
-                                         position == engine::sdk::AdType::BannerTop ? "top" : "bottom"));
+                SCOPED_TRACE(CaseName(width, height, position));
                 const engine::BannerLayout layout = engine::LayOutBanner(width, height, position, 50.0f);
                 EXPECT_GE(layout.banner.height, 32.0f) << "its line must read";
                 EXPECT_LE(layout.banner.height, height * 0.1f) << "it must leave the game the window";
                 EXPECT_EQ(layout.banner.width, width);
+                const bool top = position == engine::sdk::AdType::BannerTop;
+                EXPECT_EQ(layout.banner.x, 0.0f);
+                EXPECT_FLOAT_EQ(layout.banner.y, top ? 0.0f : layout.panels.height) << "at its edge";
+                EXPECT_FLOAT_EQ(layout.panels.y, top ? layout.banner.height : 0.0f);
                 EXPECT_FALSE(Overlap(layout.banner, layout.panels));
                 EXPECT_EQ(layout.banner.height + layout.panels.height, height);
 
                 engine::UiDrawer::LayOut(Canvas(), layout.panels);
                 EXPECT_EQ(CoveredOrOff(layout, width, height), std::vector<std::string>{}) << "the HUD";
                 context->UpgradeShopRouter->Navigate();
+                EXPECT_TRUE(context->UpgradeShopRouter->IsNavigated) << "else no shop is looked at";
                 Frame();
                 EXPECT_EQ(CoveredOrOff(layout, width, height), std::vector<std::string>{}) << "the shop";
                 context->UpgradeShopRouter->Close();
@@ -75,16 +90,42 @@
     }
 }
 
-// A press where the joystick is drawn reaches it, with the banner above the panels.
+// Once the banner is gone, nothing of the window is kept for it and the HUD fits the whole.
+TEST_F(PanelsClearOfTheBannerTest, ThePanelsTakeTheWholeWindowBackWhenTheBannerGoes) {
+    for (const bool standing : {false, true}) {
+        const float width = standing ? 720.0f : 1280.0f;
+        const float height = standing ? 1280.0f : 720.0f;
+        SCOPED_TRACE(CaseName(width, height, 0));
+        const engine::BannerLayout shown =
+            engine::LayOutBanner(width, height, engine::sdk::AdType::BannerTop, 50.0f);
+        engine::UiDrawer::LayOut(Canvas(), shown.panels);
+
+        const engine::BannerLayout gone = engine::LayOutBanner(width, height, 0, 50.0f);
+        EXPECT_EQ(gone.banner.width * gone.banner.height, 0.0f);
+        EXPECT_EQ(gone.panels, (ScreenRect{0.0f, 0.0f, width, height}));
+        engine::UiDrawer::LayOut(Canvas(), gone.panels);
+        EXPECT_EQ(Canvas().Origin(), Vec2{});
+        EXPECT_EQ(CoveredOrOff(gone, width, height), std::vector<std::string>{}) << "the HUD";
+    }
+}
+
+// A press where the joystick is drawn reaches it, lying and standing, with a banner and without.
 TEST_F(PanelsClearOfTheBannerTest, APressWhereTheJoystickIsDrawnReachesIt) {
-    const engine::BannerLayout layout =
-        engine::LayOutBanner(720, 1280, engine::sdk::AdType::BannerTop, 50.0f);
-    engine::UiDrawer::LayOut(Canvas(), layout.panels);
     const engine::ui::Joystick& joystick = *ui->GetPanel<GameHUDPanel>()->GetParts().joystick;
-    const ScreenRect drawn = InWindow(joystick);
-    EXPECT_GE(drawn.y, layout.banner.height);
-    const Vec2 pressed = Canvas().ToCanvasPoint(drawn.Center());
-    EXPECT_EQ(Canvas().PointerTargetAt(pressed), &joystick.GetGameObject());
+    for (const bool standing : {false, true}) {
+        const float width = standing ? 720.0f : 1280.0f;
+        const float height = standing ? 1280.0f : 720.0f;
+        for (const int position : {0, engine::sdk::AdType::BannerBottom, engine::sdk::AdType::BannerTop}) {
+            SCOPED_TRACE(CaseName(width, height, position));
+            const engine::BannerLayout layout = engine::LayOutBanner(width, height, position, 50.0f);
+            engine::UiDrawer::LayOut(Canvas(), layout.panels);
+            const ScreenRect drawn = InWindow(joystick);
+            EXPECT_GE(drawn.y, position == engine::sdk::AdType::BannerTop ? layout.banner.height : 0.0f);
+            EXPECT_FALSE(Overlap(drawn, layout.banner));
+            const Vec2 pressed = Canvas().ToCanvasPoint(drawn.Center());
+            EXPECT_EQ(Canvas().PointerTargetAt(pressed), &joystick.GetGameObject());
+        }
+    }
 }
 
 } // namespace
